Some of the second client's keyboard test helpers can send requests that the X server refuses, and Xlib's default error handler then ends the whole test program instead of failing one test. FocusedChild and MoveToRootWithFocus ask for focus even when the window is not viewable yet, which can happen when a window manager maps windows in its own time. They should wait a bounded time for the window and throw if it never becomes viewable. FirstKeysym and Unbind should also accept keycode 0, which BindHighestEmptyKeycode returns when no keycode is free: no keysym, and nothing to unbind.

The helpers here talk to the server through plain Xlib calls, and Xlib reports a refused request through its error handler. Unless some other code installs its own handler, the default one prints the error and exits the process. For a test program that is the worst way to fail, because the remaining tests do not run and the message names a protocol request rather than a test. I see two ways for these helpers to get there on input that is otherwise reasonable: focus on a window that is not viewable, and a keycode of 0.

The focus case is clearest in MoveToRootWithFocus. It calls XReparentWindow with the root as the new parent and then immediately calls XSetInputFocus. The server unmaps a mapped window before reparenting it and maps it again afterwards, as the present comment says. Without a window manager both steps belong to the same request, so the window is viewable when the focus request arrives. With a window manager, however, the automatic map under the root is redirected to the window manager as a map request, and the window stays unmapped until the window manager acts on it.

Take a mapped child that is moved to the root while a window manager is running. Under the present lines, the server handles the reparent, the window's map state is IsUnmapped, and XSetInputFocus gets BadMatch, so the process exits. Under the new lines, the first check sees IsUnmapped and sends no focus request. The loop sleeps 10 milliseconds and checks again, and once the window manager has mapped the window, the check sees IsViewable and the focus is set.

FocusedChild has the same weakness in a milder form. It maps the child itself, and a window manager does not normally intercept the mapping of a window below another client's window. Viewability also depends on the ancestors, though, and the present comment simply requires that the parent is already on screen. If the parent is still waiting to be mapped, the child is mapped but unviewable, and the focus request fails in the same way. Both functions therefore go through one helper, FocusOnceViewable, which waits for the state that the server actually requires.

An XSync before the focus request would not be enough. It only proves that the server has processed this client's requests, and the missing step belongs to another client. Waiting for a MapNotify event would need an event mask on the window and would take events from a connection that belongs to the caller. Setting override_redirect would keep the window manager out, but it would change the kind of window the code under test meets. Polling XGetWindowAttributes avoids all three problems, and XSync with False leaves the caller's queued events alone.

A check followed by a separate request still leaves a gap, because a window manager may reparent the window into a frame and so unmap it briefly just after the check. I close that gap with XGrabServer around the attribute query and the focus request, so no other client can change the window in between. The grab is released before the loop sleeps, since the window manager has to be able to work for the window to become viewable at all. While the grab is held, the helper uses only the connection that holds it, so it cannot block itself.

The wait needs an end, because a parent that is never mapped would otherwise hang the test. I allow five seconds and then throw std::runtime_error, which is also what ConnectToDisplay throws when it cannot connect. The test framework can then probably attribute the failure to the test that caused it. When the window is viewable at the first check, nothing sleeps, and the focus request has the same arguments as today, including RevertToParent and CurrentTime.

The second case is keycode 0. BindHighestEmptyKeycode returns 0 when there is no empty keycode, and the keyboard test passes its result to FirstKeysym, compares that with kF13, and later calls Unbind with the same value. With taken equal to 0, the present FirstKeysym sends XGetKeyboardMapping for keycode 0, which is below the lowest legal keycode of 8, so the server answers BadValue and the process exits. Under the new lines, FirstKeysym returns NoSymbol, so the comparison with kF13 fails as an ordinary expectation.

Unbind has to accept 0 as well, or the cleanup would end the program right after the comparison had failed properly. For 0 it now returns before opening a connection, and for any other keycode it sends the same request as before. I limit this to 0 because that is the one value the helpers use to mean that no keycode was found. Any other illegal keycode is a mistake in the test itself, and I do not want to hide it by returning NoSymbol.

A test should pin down that FirstKeysym with 0 gives NoSymbol and that Unbind with 0 returns normally. For the focus part, a child of a parent that was never mapped should produce the runtime_error, and a child of a mapped parent should be the window that FocusWindow reports. The delayed mapping needs either a window manager on the test display or another connection that maps the parent a little later. The existing uses in the keyboard test need no change, because the signatures and return values for working input stay as they are.

@@ -3,8 +3,16 @@
  * outside the code under test. The functions that take a display name open a connection for that
  * one call, while those that take a Display act on the caller's connection and windows. Those that
  * change something end in XSync, so the server has processed the change when they return.
+ *
+ * Xlib ends the whole program when the server refuses a request. So the functions that set the focus
+ * wait until the window can take it and throw std::runtime_error when that takes too long, and
+ * keycode 0, which stands for "no keycode found", is never sent to the server.
  */
 #include "tests/keyboard/other_client.h"
+
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 #include <X11/Xlib.h>
 
@@ -16,6 +24,31 @@
 void Set(Display* display, unsigned keycode, KeySym keysym) {
   XChangeKeyboardMapping(display, int(keycode), 1, &keysym, 1);
   XSync(display, False);
+}
+
+constexpr std::chrono::seconds kViewableTimeout(5);
+constexpr std::chrono::milliseconds kViewablePollInterval(10);
+
+// Gives `window` the focus as soon as it is viewable, which the server demands. A window manager
+// maps windows in its own time, so an XSync after the map request does not guarantee it.
+void FocusOnceViewable(Display* display, Window window) {
+  const auto deadline = std::chrono::steady_clock::now() + kViewableTimeout;
+  while (true) {
+    // The grab keeps other clients from unmapping the window between the check and the focus
+    // request. It ends before the sleep, so that a window manager can get on with the mapping.
+    XGrabServer(display);
+    XWindowAttributes attributes;
+    const bool viewable = XGetWindowAttributes(display, window, &attributes) != 0 &&
+                          attributes.map_state == IsViewable;
+    if (viewable) XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XUngrabServer(display);
+    XSync(display, False);
+    if (viewable) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("window " + std::to_string(window) + " did not become viewable");
+    }
+    std::this_thread::sleep_for(kViewablePollInterval);
+  }
 }
 
 }  // namespace
@@ -44,6 +77,8 @@
 }
 
 unsigned long FirstKeysym(const std::string& display_name, unsigned keycode) {
+  // BindHighestEmptyKeycode found no keycode, so there is no keysym either.
+  if (keycode == 0) return NoSymbol;
   const test_support::XConnection display = test_support::ConnectToDisplay(display_name);
   int per_keycode = 0;
   KeySym* keysyms = XGetKeyboardMapping(display.get(), KeyCode(keycode), 1, &per_keycode);
@@ -53,6 +88,8 @@
 }
 
 void Unbind(const std::string& display_name, unsigned keycode) {
+  // BindHighestEmptyKeycode found no keycode, so nothing was bound.
+  if (keycode == 0) return;
   Set(test_support::ConnectToDisplay(display_name).get(), keycode, NoSymbol);
 }
 
@@ -67,19 +104,17 @@
 unsigned long FocusedChild(Display* display, unsigned long parent) {
   const Window child = XCreateSimpleWindow(display, parent, 0, 0, 50, 50, 0, 0, 0);
   XMapWindow(display, child);
-  // The server refuses focus to a window that is not viewable, so the child is mapped first and
-  // the parent must already be on screen.
-  XSetInputFocus(display, child, RevertToParent, CurrentTime);
-  XSync(display, False);
+  // The child is viewable only once the parent is on screen too, which may still be under way.
+  FocusOnceViewable(display, child);
   return child;
 }
 
 void MoveToRootWithFocus(Display* display, unsigned long window) {
   XReparentWindow(display, window, DefaultRootWindow(display), 0, 0);
   // Reparenting a mapped window unmaps it for a moment, which makes the server take the focus
-  // away, so it is set again.
-  XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  XSync(display, False);
+  // away, so it is set again. Under the root window it is a window manager, if there is one, that
+  // maps the window again, so that can take longer than the reparenting itself.
+  FocusOnceViewable(display, window);
 }
 
 void DestroyWindow(Display* display, unsigned long window) {
